A trigger does not cope well when it is torn down from within its own parts. If a condition removes the trigger while it is being evaluated, the remaining conditions are still asked, although they have already been told to let go. During removeAll, an event sent by a part can still fire the half-dismantled trigger, and a part that calls removeAll again disturbs the walk in progress. Evaluation should end once the conditions are gone, teardown should tell each part once, and the trigger should stop listening before its parts are told.

The opening comment says that conditions and actions may change the trigger while they run, and that the walks use copies of the lists for this reason. In detect, the copy keeps the condition objects alive and the iteration valid, but it says nothing about whether those conditions still belong to the trigger. The loop goes on asking every entry of the copy until one answers true. removeAll has the opposite weakness: it walks the member lists directly and empties them only at the very end, after every part has been called.

Take a trigger with conditions A and B, where A's detect removes the trigger and returns false. Under the present lines, removeAll runs inside A's detect, so both A and B receive their removeAll call and `_conditions` is emptied. The loop in detect then moves on to B in its copy and calls B's detect, after B has been told to let go. With the new lines, B is no longer found in `_conditions`, so detect returns false at that point and B is not asked.

I return false in that case because no condition has held. An empty condition list normally means true, but that rule is for a trigger that never had conditions, not for one that has just lost them halfway through an evaluation. If A removes the trigger and itself returns true, detect still returns true straight away, as it does now. I leave the disabled case alone: a condition that merely disables the trigger does not end the walk, since its neighbours have not been torn down and can still answer sensibly.

The membership check makes detect read `_conditions` after a condition has run, which the present loop does not do. The opening comment says that fire holds a reference, but detect is public and can also be called directly on a trigger whose only owner is the manager. I therefore hold the trigger for the scope of detect with KeepAlive, which Ref.h provides for this situation. A second manual retain and release pair would have to cover three return statements, so the scoped object is the simpler choice.

In removeAll, the present order is parts first, listeners second, lists last. Suppose the trigger listens for "12" and an action's removeAll dispatches "12". The listener is still registered, so the trigger fires in the middle of its own teardown: conditions that have already let go are asked, and the actions may run. With the new order, the listeners are unregistered before any part is told, so that event no longer reaches this trigger. This relies on the dispatcher skipping a removed listener even during a dispatch, which its listener header describes.

Re-entry is the other half. If a condition's removeAll calls the trigger's removeAll, the inner call now starts over from the first condition, because `_conditions` is still full. Unless the condition guards itself, this repeats without end; if it does guard itself, it is still told twice, and the inner call clears the list that the outer loop is walking. The present code already solves this for `_listeners` by moving the list out first, so I extend the same idea to the other two lists. The inner call then finds three empty lists, and each part is told once.

I move all the lists out before making any call, instead of handling conditions and then actions. Otherwise a condition's removeAll could see a trigger with no conditions but with its actions still in place, which detect would approve. The Vector move constructor leaves its source empty, so no separate clear is needed. One consequence is visible to parts: getConditionCount, getActionCount and getListenerCount all give 0 from within a part's removeAll.

Tests should pin down three things. First, when A removes the trigger and returns false, B's detect count stays at 0 and no action runs. Second, a part that calls the trigger's removeAll from its own removeAll is told once, and so is its neighbour. Third, an action that dispatches the trigger's event from removeAll causes no further detect or done calls. An ordinary trigger whose first condition is false and whose second is true should still answer true.

@@ -3,7 +3,8 @@
  * creates condition and action objects by class name through ObjectFactory and registers a custom
  * event listener per event number. A dispatched event calls fire, which asks detect and, if that
  * agrees, lets done run the actions. Conditions and actions may change the trigger while they run,
- * so both walks use copies of the lists and fire holds a reference.
+ * so both walks use copies of the lists and end once the trigger has let go of its parts, removeAll
+ * empties the lists before it calls anything, and fire holds a reference.
  */
 #include "engine/editor-support/studio/scene-reader/TriggerObj.h"
 
@@ -92,10 +93,18 @@
     // _enabled before each action.
     if (!_enabled || _conditions.empty())
         return true;
+    // A condition may remove this trigger, and _conditions is read again after each one. fire holds
+    // a reference already, a direct caller may not.
+    const KeepAlive alive(this);
     const Vector<BaseTriggerCondition*> conditions = _conditions; // a condition may change the list
-    for (BaseTriggerCondition* condition : conditions)
+    for (BaseTriggerCondition* condition : conditions) {
+        // Removed by an earlier condition: this one has been told to let go and is not asked any
+        // more. None has held so far, so the answer is no.
+        if (!_conditions.contains(condition))
+            return false;
         if (condition->detect())
             return true;
+    }
     return false;
 }
 
@@ -123,20 +132,21 @@
 
 void TriggerObj::removeAll()
 {
-    for (BaseTriggerCondition* condition : _conditions)
-        condition->removeAll();
-    for (BaseTriggerAction* action : _actions)
-        action->removeAll();
-    // Moved out first, so a call that re-enters removeAll finds no listeners left. The manager is
-    // fetched only when there are some; otherwise destroying a trigger without listeners could
-    // create the singleton.
+    // All three lists are moved out, and so left empty, before anything is called: a part that
+    // re-enters removeAll finds nothing left, and each part is told once.
     const Vector<EventListenerCustom*> listeners = std::move(_listeners);
-    _listeners.clear();
+    const Vector<BaseTriggerAction*> actions = std::move(_actions);
+    const Vector<BaseTriggerCondition*> conditions = std::move(_conditions);
+    // The listeners go before the parts are told, so an event sent from a part's removeAll does not
+    // fire this trigger. The manager is fetched only when there are listeners; otherwise destroying
+    // a trigger without them could create the singleton.
     if (TriggerMng* manager = listeners.empty() ? nullptr : TriggerMng::getInstance())
         for (EventListenerCustom* listener : listeners)
             manager->removeEventListener(listener);
-    _conditions.clear();
-    _actions.clear();
+    for (BaseTriggerCondition* condition : conditions)
+        condition->removeAll();
+    for (BaseTriggerAction* action : actions)
+        action->removeAll();
 }
 
 void TriggerObj::listenTo(int eventNumber)
